The tests for the information window check resizing too thinly. Shrinking is tried at one size only. After a resize, only the window size and the two maxima are compared, and the picture is viewed only at the far end of both ranges. A scroll bar or paint box left at its old place could go unnoticed. Please cover the placement of the three controls, the full ranges and the view across them at every size that the growing and shrinking tests use. Also cover repeated resizing, kept scroll positions, and wheel panning in smaller and larger windows.

The growing test resizes the form, compares its size and both maxima, moves both bars to those maxima and calls VerifyView(). The shrinking test does the same for the single size 500 x 300. Neither looks at where the paint box and the two bars stand after the resize, neither reads the minimum of a range, and neither views any position other than both maxima together.

The missing geometry check matters because VerifyView() cannot replace it. It builds the block it compares from PB()->size(), so it adapts to whatever size the paint box happens to have. It proves that the visible part of the picture is right, but not that the visible part fills the space it should fill. A paint box that is too small still shows a correct block.

The row "both" is a concrete case. It requests 1000 x 900 and expects 673 x 602 with both maxima at 0. Suppose the paint box kept a size of 601 x 396 from the designed window. The block would then start at (0, 0), lie entirely inside the 657 x 586 picture and match it pixel for pixel, so the present checks would pass with an uncovered strip beside the picture. A check of the geometry expects QRect(0, 0, 657, 586) there and fails at once.

I therefore want one helper, VerifyLayout(), that states the arrangement for whatever size the form currently has. The paint box takes the client area less 16 pixels on each axis, the horizontal bar runs along the bottom over the full width, and the vertical bar stands at the right and ends above it. The same helper checks that both ranges start at 0 and end at the picture's extent less the visible extent.

A helper that computes its expectations could hide an error in its own formula, so I keep the literal figures. designedRanges still compares with 190, and the data rows still carry hand-worked maxima. The helper is called after those comparisons, which means that the formula and the figures have to agree. The formula needs no lower bound of 0, because a window that snaps back never shows more than the picture.

The alternative would be to add three geometry columns to each data table. That spells out nine numbers or more per row that all follow from the window size, and it is no use to a test that walks through several sizes. A helper that reads form->size() serves the tables, the walk and the minimised window alike. The two new constants, BarExtent and WidestClient, give names to the 16 pixels and the 673 x 602 limit it depends on.

A second helper, VerifyViewAcrossRange(), visits the corners of the two ranges and the middle. It compares each bar's value after setting it, because a QScrollBar clamps silently and a clamped position would repeat another check. Both maxima come last, so the view that the growing and shrinking tests check today is still checked, and the bars are left where the next resize is most demanding.

Assertions inside a helper return only from that helper, so a failure would not stop a caller that loops. Both the range helper and the walk through sizes therefore ask QTest::currentTestFailed() and leave early. Without this, one wrong size would be followed by failures at later sizes that only confuse the report.

For growing, four more rows seem worthwhile. A request of 674 x 412 and one of 617 x 603 exceed the limit by a single pixel and must come back to 673 and 602. The other two exceed the limit on one axis while going below the designed size on the other. For example, 700 x 300 must become 673 x 300 with maxima 0 and 302, which shows that the correction of the width leaves the height alone.

Shrinking becomes data-driven with five sizes. At 616 x 412 the visible width is 600, so the horizontal maximum is 57 while the vertical one stays at 190. Today no row of the shrinking test would notice a mix-up that needs only one axis to change, because 500 x 300 changes both. That size remains as the last row, with the same maxima of 173 and 302 as now.

Scroll positions deserve their own test in the shrinking direction. Positions 56 and 190 lie inside the larger ranges at 500 x 300, so they must survive both the shrinking and the return to the designed size, and neither bar should emit valueChanged. At the widest size both ranges are empty, so the positions go to 0. They must stay there when the window shrinks again, since there is no reason for the old position to come back.

Most tests that resize a freshly shown form do so only once. A walk through eight sizes in one window can reveal state carried over from an earlier size, especially after a snap back. It requests 1000 x 900 twice in succession, because the second request starts from a window already at its limit. After each step it first checks the view at the position the previous step left, then the layout, then the view across the range.

The wheel test ends with the view at horizontal position 56 in the designed window. Continuing from there, one sideways notch back gives 16, and a Shift notch back stops at 0. In a window of 500 x 300, four Shift notches give 40, 80, 120 and 160, and a fifth stops at 173 instead of 200. At the widest size no turn may move anything. I extend the existing test so that its turn lambda serves these steps as well, and the event is still delivered directly.

The minimised window now compares only its size and one scroll value after it comes back. Adding the layout and the view there costs two calls and confirms that the contents return together with the frame. The controls are probably arranged from the form's resize handling, so all these checks can follow resize() directly, as the existing range checks do. The form itself needs no change, and no existing expectation is weakened.

@@ -13,6 +13,10 @@
 // - 16) = 190 down.
 constexpr QSize PictureSize(657, 586);
 constexpr QSize DesignedClient(617, 412);
+// The thickness of either scroll bar.
+constexpr int BarExtent = 16;
+// The largest client area the window keeps: the whole picture and the two bars.
+constexpr QSize WidestClient(673, 602);
 
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
@@ -52,8 +56,11 @@
     void viewAtScrollPositions();
     void growingBeyondPictureSnapsBack_data();
     void growingBeyondPictureSnapsBack();
+    void shrinkingEnlargesRange_data();
     void shrinkingEnlargesRange();
+    void shrinkingKeepsPositions();
     void positionBeyondNewMaximumIsPulledBack();
+    void repeatedResizing();
     void scrollingRepaints();
     void wheelOverPicturePans();
     void stateKeptBetweenShowings();
@@ -66,6 +73,8 @@
     QScrollBar* SBX() { return form->findChild<QScrollBar*>(QStringLiteral("SBX")); }
     QScrollBar* SBY() { return form->findChild<QScrollBar*>(QStringLiteral("SBY")); }
     QWidget* PB() { return form->findChild<QWidget*>(QStringLiteral("PB")); }
+    void VerifyLayout();
+    void VerifyViewAcrossRange();
     void VerifyView();
 
     std::unique_ptr<TInfoForm> form;
@@ -78,6 +87,40 @@
 
 void TestTInfoForm::cleanup() {
     form.reset();
+}
+
+// At whatever size the window has, the three controls tile the client area and each range ends
+// where the picture does. Sizes beyond the picture need no case of their own, because the window
+// never keeps one.
+void TestTInfoForm::VerifyLayout() {
+    const QSize client = form->size();
+    const QSize visible(client.width() - BarExtent, client.height() - BarExtent);
+    QCOMPARE(PB()->geometry(), QRect(QPoint(0, 0), visible));
+    QCOMPARE(SBX()->geometry(), QRect(0, visible.height(), client.width(), BarExtent));
+    QCOMPARE(SBY()->geometry(), QRect(visible.width(), 0, BarExtent, visible.height()));
+    QCOMPARE(SBX()->minimum(), 0);
+    QCOMPARE(SBX()->maximum(), PictureSize.width() - visible.width());
+    QCOMPARE(SBY()->minimum(), 0);
+    QCOMPARE(SBY()->maximum(), PictureSize.height() - visible.height());
+}
+
+// The view at the corners of the two ranges and in their middle. Both maxima come last, so the
+// bars are left there.
+void TestTInfoForm::VerifyViewAcrossRange() {
+    const int maxX = SBX()->maximum();
+    const int maxY = SBY()->maximum();
+    const QPoint positions[] = {QPoint(0, 0), QPoint(maxX, 0), QPoint(0, maxY),
+                                QPoint(maxX / 2, maxY / 2), QPoint(maxX, maxY)};
+    for (const QPoint& position : positions) {
+        SBX()->setValue(position.x());
+        SBY()->setValue(position.y());
+        QCOMPARE(SBX()->value(), position.x());
+        QCOMPARE(SBY()->value(), position.y());
+        VerifyView();
+        // A failed check in VerifyView() returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // The paint box shows the picture's block at the two scroll positions, pixel for pixel.
@@ -138,6 +181,8 @@
     QCOMPARE(SBX()->maximum(), 56);
     QCOMPARE(SBY()->minimum(), 0);
     QCOMPARE(SBY()->maximum(), 190);
+    // The figures above are worked out by hand; the general rule has to agree with them.
+    VerifyLayout();
 }
 
 void TestTInfoForm::viewAtScrollPositions_data() {
@@ -182,6 +227,12 @@
     QTest::newRow("exactly as tall") << QSize(617, 602) << QSize(617, 602) << 56 << 0;
     QTest::newRow("one lower") << QSize(617, 601) << QSize(617, 601) << 56 << 1;
     QTest::newRow("both") << QSize(1000, 900) << QSize(673, 602) << 0 << 0;
+    // A single pixel too many is taken back as well.
+    QTest::newRow("one wider") << QSize(674, 412) << QSize(673, 412) << 0 << 190;
+    QTest::newRow("one taller") << QSize(617, 603) << QSize(617, 602) << 56 << 0;
+    // Too large on one axis and smaller than designed on the other: only the first is corrected.
+    QTest::newRow("wider but lower") << QSize(700, 300) << QSize(673, 300) << 0 << 302;
+    QTest::newRow("taller but narrower") << QSize(500, 650) << QSize(500, 602) << 173 << 0;
 }
 
 void TestTInfoForm::growingBeyondPictureSnapsBack() {
@@ -197,22 +248,66 @@
     QCOMPARE(form->size(), result);
     QCOMPARE(SBX()->maximum(), maxX);
     QCOMPARE(SBY()->maximum(), maxY);
-    SBX()->setValue(maxX);
-    SBY()->setValue(maxY);
-    VerifyView();
-}
-
-void TestTInfoForm::shrinkingEnlargesRange() {
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    form->resize(500, 300);
-    QCOMPARE(form->size(), QSize(500, 300));
+    VerifyLayout();
+    VerifyViewAcrossRange();
+}
+
+void TestTInfoForm::shrinkingEnlargesRange_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("maxX");
+    QTest::addColumn<int>("maxY");
+    // Each pixel taken from the window is one more to scroll, on its own axis only.
+    QTest::newRow("one narrower") << QSize(616, 412) << 57 << 190;
+    QTest::newRow("one lower") << QSize(617, 411) << 56 << 191;
     // The bar's 16 pixels hide part of the picture and so add to the range: 657 - 484 visible
     // columns = 173, and below 586 - 284 = 302.
-    QCOMPARE(SBX()->maximum(), 657 - 500 + 16);
-    QCOMPARE(SBY()->maximum(), 586 - 300 + 16);
-    SBX()->setValue(SBX()->maximum());
-    SBY()->setValue(SBY()->maximum());
+    QTest::newRow("narrower") << QSize(500, 412) << 173 << 190;
+    QTest::newRow("lower") << QSize(617, 300) << 56 << 302;
+    QTest::newRow("both") << QSize(500, 300) << 173 << 302;
+}
+
+void TestTInfoForm::shrinkingEnlargesRange() {
+    QFETCH(QSize, size);
+    QFETCH(int, maxX);
+    QFETCH(int, maxY);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    form->resize(size);
+    QCOMPARE(form->size(), size);
+    QCOMPARE(SBX()->maximum(), maxX);
+    QCOMPARE(SBY()->maximum(), maxY);
+    VerifyLayout();
+    VerifyViewAcrossRange();
+}
+
+// A position that the new range still holds is left alone.
+void TestTInfoForm::shrinkingKeepsPositions() {
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    SBX()->setValue(56);
+    SBY()->setValue(190);
+    QSignalSpy xChanges(SBX(), &QScrollBar::valueChanged);
+    QSignalSpy yChanges(SBY(), &QScrollBar::valueChanged);
+    // The designed maxima lie well inside the ranges at 500 x 300, which end at 173 and 302.
+    form->resize(500, 300);
+    QCOMPARE(SBX()->value(), 56);
+    QCOMPARE(SBY()->value(), 190);
+    VerifyView();
+    // Back at the designed size they are the maxima again, so still nothing is pulled back.
+    form->resize(DesignedClient);
+    QCOMPARE(SBX()->value(), 56);
+    QCOMPARE(SBY()->value(), 190);
+    QCOMPARE(xChanges.count(), 0);
+    QCOMPARE(yChanges.count(), 0);
+    VerifyView();
+
+    // The widest window has nothing to scroll, and the positions given up there do not return.
+    form->resize(WidestClient);
+    QCOMPARE(SBX()->value(), 0);
+    QCOMPARE(SBY()->value(), 0);
+    form->resize(DesignedClient);
+    QCOMPARE(SBX()->value(), 0);
+    QCOMPARE(SBY()->value(), 0);
     VerifyView();
 }
 
@@ -243,6 +338,37 @@
     QCOMPARE(SBX()->value(), 20);
     QCOMPARE(SBY()->value(), 102);
     VerifyView();
+}
+
+// One window taken through a run of sizes: nothing of an earlier size may show in a later one.
+void TestTInfoForm::repeatedResizing() {
+    struct Step {
+        QSize requested;
+        QSize result;
+    };
+    const Step steps[] = {
+        {QSize(1000, 900), WidestClient},
+        {QSize(500, 300), QSize(500, 300)},
+        {QSize(700, 300), QSize(673, 300)},
+        {QSize(500, 650), QSize(500, 602)},
+        {DesignedClient, DesignedClient},
+        // The second request starts from a window that is at its limit already.
+        {QSize(1000, 900), WidestClient},
+        {QSize(1000, 900), WidestClient},
+        {DesignedClient, DesignedClient},
+    };
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    for (const Step& step : steps) {
+        form->resize(step.requested);
+        QCOMPARE(form->size(), step.result);
+        // First the view at the positions the step before left, pulled back where necessary.
+        VerifyView();
+        VerifyLayout();
+        VerifyViewAcrossRange();
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestTInfoForm::scrollingRepaints() {
@@ -291,6 +417,37 @@
     turn(QPoint(-120, 0), Qt::NoModifier);
     QCOMPARE(SBX()->value(), 56);
     VerifyView();
+
+    // The opposite turns lead back and stop at the picture's left and top edges.
+    turn(QPoint(120, 0), Qt::NoModifier);
+    QCOMPARE(SBX()->value(), 16);
+    turn(QPoint(0, 120), Qt::ShiftModifier);
+    QCOMPARE(SBX()->value(), 0);
+    QCOMPARE(SBY()->value(), 150);
+    turn(QPoint(0, 120 * 10), Qt::NoModifier);
+    QCOMPARE(SBY()->value(), 0);
+    VerifyView();
+
+    // A smaller window has more to pan: the notch stays at 40 pixels, and the turns stop at the
+    // new maxima of 173 and 302.
+    form->resize(500, 300);
+    for (int notch = 1; notch <= 4; ++notch) {
+        turn(QPoint(0, -120), Qt::ShiftModifier);
+        QCOMPARE(SBX()->value(), 40 * notch);
+    }
+    turn(QPoint(0, -120), Qt::ShiftModifier);
+    QCOMPARE(SBX()->value(), 173);
+    turn(QPoint(0, -120 * 10), Qt::NoModifier);
+    QCOMPARE(SBY()->value(), 302);
+    VerifyView();
+
+    // The widest window shows the whole picture, so no turn moves it.
+    form->resize(WidestClient);
+    turn(QPoint(0, -120), Qt::NoModifier);
+    turn(QPoint(0, -120), Qt::ShiftModifier);
+    QCOMPARE(SBX()->value(), 0);
+    QCOMPARE(SBY()->value(), 0);
+    VerifyView();
 }
 
 // Shown from the main window's menu twice: the second showing finds the size and scroll
@@ -352,6 +509,9 @@
     QVERIFY(form->isVisible());
     QCOMPARE(form->size(), QSize(640, 450));
     QCOMPARE(SBY()->value(), 100);
+    // The contents come back with the frame.
+    VerifyLayout();
+    VerifyView();
 }
 
 // Supplies main() with a QApplication, which widgets need. The moc file is included below because
